The opening-read tests promise the right rows in every sort, however the project folder slices its first read, but they don't cover a sort chosen while that read is still arriving. Someone opening a large project can do exactly that. Please cover it for each project shape: the list should end with the whole read's rows in the newly chosen order, and the view should have been told of them correctly.

The comment at the top of the file describes two variables: how the folder slices the read, and which sort the list is in. It says nothing of the sort changing between two slices, and the existing test probably sets each sort before its read begins. That leaves out an interaction the program has to support. `ShownNotes` can put its listing in a new order, and the read can still have notes to come, so a reorder can land on a listing that holds only part of the project's notes. Afterwards, the remaining notes must find their places in the new order, not the old one.

I want a separate test on the same `OpeningReadTest` fixture, so that the four shapes in `INSTANTIATE_TEST_SUITE_P` run it without any change to that list. Folding the switch into the existing test is the alternative. However, its name speaks only of slicing, and it probably also expects that rows only ever come in, which cannot hold once a reorder moves them. A separate test leaves that expectation as strict as it is. One change of sort is enough: from `NoteSort::standard()`, which is most recently edited first, to name ascending. This changes both the key and the direction.

The timing needs care, because the switch must really happen in the middle of the read. I send the first half of the events as one batch and run the event loop until the library's state holds at least one note. I wait on `noteCount` and not on the row count, because a today row could make the row count positive before any note has arrived. The end of the read is the last event, so it is in the second half, and the test asserts that the phase is not yet `ready` just before it changes the sort. The second half is sent only after that.

Take the `Flat` shape, with 700 notes in the project folder and no subfolders. Its read is probably two events, the folder's listing and the end of the read, so `read.size() / 2` is 1 and the first batch holds only the listing. At present, nothing in the header's promise covers switching that list to name order at this point. With the new test, the sort changes once some of the 700 notes are in, and the final listing must equal the one made from the whole read by name ascending. `TreeWithToday` goes the same way, with the daily folder set to the project folder, so today's row is covered as well.

The test should pin three things: the shown listing equals one made directly from the complete state in the chosen sort, the rows the signals told agree with the model, and those rows carry the ids of that listing in order. `ToldRows` probably takes its rows afresh from the model after a reorder, so insertions that come later are still checked against the new order. I don't count reorders or resets, because how the model announces the switch is its own choice. The header comment should mention the new case too.

@@ -1,7 +1,8 @@
 // A project's first read reaches the window a slice at a time, however the folder sends
 // it: folder by folder, a few folders at once, or all of it in one batch. Whatever the
 // slices, the list ends with the rows the whole read gives at once, in every sort, and
-// the rows the view was told of are the model's at every step on the way.
+// the rows the view was told of are the model's at every step on the way. A sort chosen
+// while the read is still coming in gives the same rows in its own order.
 #include "app/models/browsing/NoteListRows.h"
 #include "app/models/browsing/tests/NotesWorld.h"
 #include "app/models/browsing/tests/ScriptedPort.h"
@@ -179,6 +180,49 @@
     }
 }
 
+// The rows in hand take the new order, and those still to come find their places in it.
+TEST_P(OpeningReadTest, EndsInTheSortChosenWhileTheReadComesIn)
+{
+    pennwick::testing::application<QGuiApplication>();
+    const std::vector<LibraryEvent> read = readOf(GetParam());
+    const auto half = read.begin() + std::ptrdiff_t(read.size() / 2);
+    const NoteSort chosen{NoteSort::Key::name, NoteSort::Direction::ascending};
+    NotesWorld world{std::vector<NoteEntry>{}};
+    world.preferences.setNoteSort(NoteSort::standard());
+    if (GetParam().today)
+        world.preferences.setDailyFolder(FolderPath::root());
+    NoteListRows rows{*world.shown};
+    auto port = std::make_shared<ScriptedPort>();
+    world.library.begin(port);
+    world.selectFolder(FolderSelection::allNotes());
+    pennwick::testing::settle();
+    ToldRows told{rows};
+
+    port->send(LibraryEvent::batch(std::vector<LibraryEvent>(read.begin(), half)));
+    while (world.library.state().noteCount(FolderSelection::allNotes()) == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_FALSE(world.library.phase() == LibraryState::Phase::ready());
+    world.preferences.setNoteSort(chosen);
+    port->send(LibraryEvent::batch(std::vector<LibraryEvent>(half, read.end())));
+    while (world.library.phase() != LibraryState::Phase::ready() || world.shown->rowsToCome())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pennwick::testing::settle();
+
+    LibraryState whole = LibraryState::initial();
+    whole.apply(LibraryEvent::batch(read));
+    const QDate day = world.clock.today();
+    const NoteListing made = NoteListing::make(FolderSelection::allNotes(), world.search.state(), chosen,
+                                               world.shown->todaysNote().folder,
+                                               DailyNote::title(day.year(), day.month(), day.day()),
+                                               world.library.trash().notes, whole);
+    ASSERT_EQ(world.shown->listing(), made);
+    ASSERT_NO_FATAL_FAILURE(told.expectTold());
+    std::vector<ListRow> expected;
+    for (const ShownItem& item : ShownItem::of(made))
+        expected.push_back(item.id());
+    EXPECT_EQ(told.told, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, OpeningReadTest,
                          ::testing::Values(Shape{"Flat", 0, 700, false}, Shape{"Tree", 83, 0, false},
                                            Shape{"TreeAndProjectFolder", 40, 300, false},
